Several refusal checks for caches share one test, and some of them expect exactly the same message. When one breaks, the report does not say which cache was refused wrongly, and it takes guesswork to tell a bad trailer from a stray byte or one size of zeros from another. Each cache told by its records, each file named 4031.ithmb that must stay unknown, and each undecidable cache of zeros should pass or fail under its own name. The check of F30.ithmb should also cover the whole refusal, including the exit status, not just the first words of the error.

The weakness is in how a failure is reported, not in what is compared. The test IsNotToldByItsNameOrSizeAlone calls expectFailure three times, always with the file name 4031.ithmb, the same string unknown and status 4. expectFailure is an ordinary inline function in a support header, so googletest reports the line of the assertion inside that header. Nothing in the report points back to the calling line, and the test name is the same for all three calls.

IsNoneWhereItsSizeFitsNoFormatOrSeveral has the same problem in a loop. It goes over three sizes, writes that many zero bytes under the name cache, and expects one message for all of them. If the tool started to refuse one of these sizes with another status, the output would say that a status differs, but the size would appear nowhere. Someone would have to change the loop by hand to find it.

IsToldWithoutItsName is slightly better off, because its three expected texts differ. Still, all three use the file name cache, and two of them begin with records of 4,124 bytes. A mismatch in the status alone prints two numbers and no message text, so it does not identify the input either. I want these three treated the same way as the others.

The check of F30.ithmb has a different gap. It looks only at the error text, and only as far as the words "is not a". It ignores the exit status, anything printed on stdout, and whether the error is a single line. The comment above it says that this name falls through to the message for an unknown file, and the 4031.ithmb cases already spell that message out as "is not a thumbnail cache of a known format; ". The same expectation belongs here.

For the grouped cases I choose value-parameterised tests. The file already works this way for the newer kinds: ToolNewerCache takes a table through testing::ValuesIn and gets its case names from NameOfCase, which calls name() on the parameter. A second parameter type, RefusedCase, with a title, a file name, the content and the expected error fits that pattern. One TEST_P in ToolRefusedCache can then serve all the tables, since the check is the same for each of them.

A SCOPED_TRACE before each call would be smaller and would also identify the case in the output. It would leave the cases tied together in one test, though, so a single cache could not be selected with a filter, and the summary of failed tests would still show only the group. Separate tests solve both, and the file already has the machinery for them.

The content needs some thought. The largest input of zeros is 12508 * 28828 / 4 bytes, which is 3,127 records of 28,828 bytes, or 90,145,156 bytes in all. If RefusedCase held a std::string with the content, that memory would be filled while the program starts, even when a completely different test is selected. I therefore store a function pointer and call it inside the test. A lambda without captures converts to that pointer implicitly, so a table entry still shows its bytes in one short expression.

Because the lambdas capture nothing, the local variable newer cannot be carried over as it is. The case with the extra byte builds the two valid records itself and appends "x". That repeats one short call to records, which I accept because each entry can then be read on its own. The repeated error texts become constants with static storage, defined in the same source file just before the table that uses them, so the order of initialisation is safe.

Take the file 4031.ithmb with records whose sides are {121, 82} and {118, 120}. It has 115,256 bytes, exactly as many as the neighbouring case of 2 * 57628 characters 'x'. Suppose the tool wrongly took the side of 121 for a newer kind. Today the failing test is IsNotToldByItsNameOrSizeAlone, and the reader sees a newer-kind message without knowing whether the 'x' bytes, the extra byte or the 121 caused it. With separate cases the failing name ends in Side_past_120, while No_trailers and One_byte_too_many still show as passed.

For F30.ithmb, suppose the tool printed the right message but ended with status 0. The present check passes, because the error still begins with "is not a" after the file name. Under expectFailure the comparison of 0 with 4 fails. A run with the expected message, an empty stdout and status 4 passes both before and after.

The stricter F30.ithmb expectation rests on what the surrounding lines already claim. The content is 8,192 characters 'x', the comment calls the file unknown, and the 4031.ithmb case filled with 'x' expects the same wording and status 4. I stop the expected text at the semicolon, as those cases do, because the rest of the sentence is probably advice that these tests leave open. The two checks just above it, with names of the old form, can stay in their test: each of them expects a message that quotes its own file name.

The expectations that move into tables must not change. The text for sides of 120 still ends after "120x120", the texts for 4,124 bytes keep their closing parenthesis, and the zeros message remains the same sentence, only wrapped differently. The largest size becomes std::size_t{3127} * 28828, which is the same number as before and matches the comment. The other two sizes stay 100,000 and 64 * 4124, which is 263,936.

Some smaller things follow from this. The comment on the zeros cases mentions the local variable ofSeveral, which no longer exists, so that sentence has to name the records directly. Once F30.ithmb goes through expectFailure, the using-declaration for StartsWith has no user left in this file and can go. The comment at the top should say why some refusals are table entries, so that the next person adding one puts it in the right place.

The visible effect is on test names. ToolNewerCacheByRecords and the zeros refusal under ToolCacheWithoutThumbnails become instances of ToolRefusedCache.SaysWhy, with the prefixes ToldByRecords, Unknown and Zeros. A filter that someone keeps with the old names would have to be adapted, and whether the build scripts contain one still has to be checked. The titles must be unique within each instantiation after NameOfCase turns spaces into underscores, and the ones I plan are. What the tests pin down afterwards is the same set of refusals, each reported separately, plus the complete outcome for F30.ithmb.

@@ -4,7 +4,8 @@
  * format; and files named like old caches. records() makes the bytes of such a cache. thumb()
  * writes them under a given name into a temporary folder, runs the tool once and strips that
  * folder from the error text, so each expected message names only the file. Every failure here is
- * expected with status 4.
+ * expected with status 4. Caches that are refused with the same or nearly the same message are run
+ * as a RefusedCase each, so that the name of a failing test tells which of them it was.
  */
 #include "support/case_name.h"
 #include "support/expect_failure.h"
@@ -14,7 +15,6 @@
 #include <nlohmann/json.hpp>
 
 using namespace iosphoto::test;
-using testing::StartsWith;
 
 namespace {
 
@@ -47,6 +47,18 @@
     return run;
 }
 
+/// A file that the tool refuses, and what the message about it begins with.
+struct RefusedCase
+{
+    std::string title;
+    std::string file;
+    /// Makes the content when the case runs and not before, as some of it is large.
+    std::string (*bytes)();
+    std::string error;
+
+    std::string name() const { return title; }
+};
+
 struct NewerCase
 {
     std::string file;
@@ -70,6 +82,16 @@
 
 } // namespace
 
+class ToolRefusedCache : public testing::TestWithParam<RefusedCase>
+{
+};
+
+TEST_P(ToolRefusedCache, SaysWhy)
+{
+    const RefusedCase &param = GetParam();
+    expectFailure(thumb(param.file, param.bytes()), param.error, 4);
+}
+
 class ToolNewerCache : public testing::TestWithParam<NewerCase>
 {
 };
@@ -91,34 +113,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ToolNewerCache, testing::ValuesIn(newerCases), NameOfCase());
 
-TEST(ToolNewerCacheByRecords, IsToldWithoutItsName)
-{
+const RefusedCase toldByRecords[] = {
     // With no telling name, the trailers decide. Sides of 120 give 120x120, and a height of 64
     // gives 64x64 at 8 bits. Sides of 32 leave both readings of 4,124 bytes open, so the message
     // names both.
-    expectFailure(thumb("cache", records(57628, {{120, 82}, {118, 120}})),
-                  "'cache' is a thumbnail cache of a newer kind (records of 57,628 bytes, 120x120",
-                  4);
-    expectFailure(thumb("cache", records(4124, {{32, 20}, {50, 64}})),
-                  "'cache' is a thumbnail cache of a newer kind (records of 4,124 bytes, 64x64 at "
-                  "8 bits per pixel)",
-                  4);
-    expectFailure(thumb("cache", records(4124, {{32, 20}, {20, 32}})),
-                  "'cache' is a thumbnail cache of a newer kind (records of 4,124 bytes, 32x32 at "
-                  "32 bits per pixel or 64x64 at 8 bits per pixel)",
-                  4);
-}
+    {"Sides of 120", "cache", [] { return records(57628, {{120, 82}, {118, 120}}); },
+     "'cache' is a thumbnail cache of a newer kind (records of 57,628 bytes, 120x120"},
+    {"Height of 64", "cache", [] { return records(4124, {{32, 20}, {50, 64}}); },
+     "'cache' is a thumbnail cache of a newer kind (records of 4,124 bytes, 64x64 at "
+     "8 bits per pixel)"},
+    {"Sides of 32", "cache", [] { return records(4124, {{32, 20}, {20, 32}}); },
+     "'cache' is a thumbnail cache of a newer kind (records of 4,124 bytes, 32x32 at "
+     "32 bits per pixel or 64x64 at 8 bits per pixel)"},
+};
 
-TEST(ToolNewerCacheByRecords, IsNotToldByItsNameOrSizeAlone)
-{
-    const std::string unknown = "'4031.ithmb' is not a thumbnail cache of a known format; ";
-    const std::string newer = records(57628, {{120, 82}, {118, 120}});
+INSTANTIATE_TEST_SUITE_P(ToldByRecords, ToolRefusedCache, testing::ValuesIn(toldByRecords),
+                         NameOfCase());
+
+const std::string unknownCache = "'4031.ithmb' is not a thumbnail cache of a known format; ";
+
+const RefusedCase unknownCases[] = {
     // A name and a fitting size are not enough. Having no trailers, a size one byte past whole
     // records, or a side of 121 (past 120) each make the file unknown.
-    expectFailure(thumb("4031.ithmb", std::string(2 * 57628, 'x')), unknown, 4);
-    expectFailure(thumb("4031.ithmb", newer + "x"), unknown, 4);
-    expectFailure(thumb("4031.ithmb", records(57628, {{121, 82}, {118, 120}})), unknown, 4);
-}
+    {"No trailers", "4031.ithmb", [] { return std::string(2 * 57628, 'x'); }, unknownCache},
+    {"One byte too many", "4031.ithmb",
+     [] { return records(57628, {{120, 82}, {118, 120}}) + "x"; }, unknownCache},
+    {"Side past 120", "4031.ithmb", [] { return records(57628, {{121, 82}, {118, 120}}); },
+     unknownCache},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unknown, ToolRefusedCache, testing::ValuesIn(unknownCases), NameOfCase());
 
 TEST(ToolCacheWithoutThumbnails, IsAnEmptyListWhereItsSizeTellsTheFormat)
 {
@@ -134,18 +158,20 @@
     EXPECT_TRUE(document["thumbnails"].empty());
 }
 
-TEST(ToolCacheWithoutThumbnails, IsNoneWhereItsSizeFitsNoFormatOrSeveral)
-{
+const std::string untoldZeros =
+    "'cache' holds nothing but zeros, and which format its thumbnails would have "
+    "cannot be told; name one, such as 120x120.ithmb";
+
+const RefusedCase zeroCases[] = {
     // 100,000 is no whole number of records of any size used in this file, while 64 × 4,124 fits
-    // both layouts of 4,124 bytes. ofSeveral is 3,127 records of 28,828 bytes, which the test
-    // likewise expects to leave the format untold.
-    const std::size_t ofSeveral = std::size_t{12508} * 28828 / 4;
-    for (const std::size_t size : {std::size_t{100000}, ofSeveral, std::size_t{64 * 4124}})
-        expectFailure(thumb("cache", std::string(size, '\0')),
-                      "'cache' holds nothing but zeros, and which format its thumbnails would have "
-                      "cannot be told; name one, such as 120x120.ithmb",
-                      4);
-}
+    // both layouts of 4,124 bytes. 3,127 records of 28,828 bytes likewise leave the format untold.
+    {"100000 bytes", "cache", [] { return std::string(100000, '\0'); }, untoldZeros},
+    {"3127 records of 28828", "cache",
+     [] { return std::string(std::size_t{3127} * 28828, '\0'); }, untoldZeros},
+    {"64 records of 4124", "cache", [] { return std::string(64 * 4124, '\0'); }, untoldZeros},
+};
+
+INSTANTIATE_TEST_SUITE_P(Zeros, ToolRefusedCache, testing::ValuesIn(zeroCases), NameOfCase());
 
 TEST(ToolOldCache, IsNamedByItsFileName)
 {
@@ -161,5 +187,6 @@
     expectFailure(thumb("T123.ithmb", bytes),
                   "'T123.ithmb' is named like a picture of an iPod Photo Cache of a computer", 4);
     // F30.ithmb does not match that form, so it falls through to the message for an unknown file.
-    EXPECT_THAT(thumb("F30.ithmb", bytes).error, StartsWith("iosphoto: 'F30.ithmb' is not a"));
+    expectFailure(thumb("F30.ithmb", bytes),
+                  "'F30.ithmb' is not a thumbnail cache of a known format; ", 4);
 }
